When a tower is blown up, its broken pieces appear in whatever look the fracture template was set up with, even though the standing tower wears its owner's colour. A red tower can therefore burst into grey rubble, and the player loses track of whose tower just fell.

The rubble of an exploded tower should have the colour that the tower itself was showing at the moment it blew up. If the tower shows no colour that can be read, the rubble should keep the template's look. Bridges should break apart exactly as they do today.

SpawnFracture instantiates CellFracture_Building at the given place and then goes straight on to throwing the pieces. Nothing between the Instantiate call and the loop over the children touches a renderer, so the copy keeps the materials of the template. ManageColors, on the other hand, gives every renderer in Meshes the owner's material and every renderer in Sprites the owner's colour. The standing tower is therefore coloured by its owner, while its debris is not.

The first question is where the debris colour should come from. Looking up the stored owner again, as ManageColors does, seems obvious, but the store can run ahead of the scene. The header says that a lost war stores its towers as unbuilt at once and that the revenge then blows up the ones still standing. By that time the plot has probably changed hands in the store while the tower still shows its former owner's colour. I want the pieces to match what the player was just looking at, so I read the colour from the tower's own renderers.

Sprites is the better list to read first. ManageColors already calls GetMaterial on those renderers and writes the Color of the result, so reading it back the same way changes nothing. Meshes serves as the fallback for a tower without a usable sprite. Calling GetMaterial on one of those probably gives the renderer its own copy of the shared owner material. That is acceptable, because the next run of ManageColors that finds an owner material calls SetSharedMaterial on every renderer in Meshes again. In either list I take the first renderer that still exists and has a material.

For the pieces I change the colour and leave the material alone. The template may use a different surface for broken faces than the finished tower does, and replacing its material with the owner's would lose that. Changing only Color is also how the Sprites loop treats its renderers, so one small helper can serve both places. The helper skips a renderer without a material, which the Sprites loop currently dereferences unchecked. For renderers that have a material, the result of that loop is the same as before.

Take an owner colour of {1, 0, 0, 1} and a template whose pieces are {0.5, 0.5, 0.5, 1}. Today the sprites of the tower read {1, 0, 0, 1}, and after the explosion each piece still reads {0.5, 0.5, 0.5, 1}. With the new behaviour each piece reads {1, 0, 0, 1} as soon as SpawnFracture returns. If the store names a blue owner by then but the tower was never repainted, the pieces are still red, which is the result I want.

A bridge goes through the same SpawnFracture, so the tinting has to depend on Types. Bridge sites do not take owner colours, and a bridge template with the same grey pieces must still give {0.5, 0.5, 0.5, 1}. A tower whose Sprites and Meshes yield no material gives no colour at all, and its pieces then keep the template's look instead of receiving some invented default.

The renderers of a piece may sit below the child that carries the collider and the body, so I collect them from the whole copy with GetComponentsInChildren, inactive objects included. This happens before the loop that throws the pieces, because that loop skips any child without a collider or a body, and such a child should be coloured too. The forces and the delayed destruction are not involved. The signature of SpawnFracture also stays as the header declares it, since the function can read Types, Sprites and Meshes itself.

A test should explode a tower with a coloured sprite and compare the colour of the spawned pieces, then repeat this with an empty Sprites and a coloured mesh. It should also change the stored owner without repainting the tower and expect the old colour on the pieces, and check that a bridge's pieces keep the template's colour. One more thing to pin down is that the template's own material is unchanged afterwards. This relies on GetMaterial giving each renderer a material of its own, which the comment on sprites suggests but which still has to be checked for instantiated copies.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/Audio.h"
@@ -56,6 +58,22 @@
 // means there is nothing to animate: a missing brick or one with no child.
 GameObject* Piece(GameObject* brick) {
     return brick && brick->transform().childCount() > 0 ? &brick->transform().GetChild(0) : nullptr;
+}
+
+// The colour shown by the first of these renderers that still exists and has a material; none when
+// there is no such renderer.
+std::optional<Color> ColorShownBy(const std::vector<Handle<MeshRenderer>>& renderers) {
+    for (const auto& h : renderers) {
+        MeshRenderer* r = h.Get();
+        if (!r) continue;
+        if (auto material = r->GetMaterial()) return material->Color;
+    }
+    return std::nullopt;
+}
+
+// Changes the colour of the renderer's own material and leaves the rest of its look alone.
+void TintRenderer(MeshRenderer& r, const Color& color) {
+    if (auto material = r.GetMaterial()) material->Color = color;
 }
 
 void SetBrickAnimator(GameObject* brick, bool Value) {
@@ -558,6 +576,18 @@
     GameObject* original = CellFracture_Building.Get();
     if (!original) return;
     GameObject& pieces = scene().Instantiate(*original, at, rotation);
+    // A tower breaks up in the colour it shows now. That is read from the tower and not from the
+    // store, which may already name another owner. A bridge's pieces keep the template's look.
+    if (Types != Type::Bridge) {
+        // Sprites come first, as they already have a material of their own to read from.
+        std::optional<Color> shown = ColorShownBy(Sprites);
+        if (!shown) shown = ColorShownBy(Meshes);
+        if (shown) {
+            // Every renderer of the copy is tinted, also those of pieces that are not thrown below.
+            for (MeshRenderer* r : pieces.GetComponentsInChildren<MeshRenderer>(true))
+                TintRenderer(*r, *shown);
+        }
+    }
     // The pieces fly, then lose their colliders and sink through the ground; the copy goes last.
     for (GameObject* piece : pieces.transform().children()) {
         auto* c = piece->GetComponent<Collider>();
@@ -591,9 +621,10 @@
     for (auto& h : Meshes)
         if (MeshRenderer* r = h.Get()) r->SetSharedMaterial(owner);
     // Sprites keep their own material and take over just the colour, while the meshes above switch
-    // to the owner's material itself.
+    // to the owner's material itself. SpawnFracture reads the colour back from here for the pieces
+    // of a blown-up tower.
     for (auto& h : Sprites)
-        if (MeshRenderer* r = h.Get()) r->GetMaterial()->Color = owner->Color;
+        if (MeshRenderer* r = h.Get()) TintRenderer(*r, owner->Color);
 }
 
 // ============================== small helpers ==============================
